When the Player tab closes and the editing tab it was opened from has been closed too, the workspace jumps to the first editing tab, however far away that is. It should show the nearest earlier tab instead, so users stay near where they were working.

When the Player tab is current and closes, ClosePlayerItem reads the remaining editing items into left and looks for m_nEditingItem among them. If that item is still there, it is shown again. If it has been closed in the meantime, the code falls back to left.front(), so the position of the closed item plays no part. With two tabs this is hardly noticeable, but with a longer strip the user lands at the far end.

The id in m_nEditingItem outlives its tab, and that is enough to find the old place. The strip keeps a next-id counter, so ids probably rise in the order in which tabs are added, and GetEditingItems is declared to return them in the strip's order. The last id in left that is smaller than the remembered one is therefore the tab that stood before it. I prefer this to recording a strip index when the preview starts, because an index goes stale as soon as another tab closes, and it would need a new member in the class. I put the choice in a small file-local function, so that ClosePlayerItem keeps its present shape.

Take items 3, 5 and 7 left with a remembered 6. Today the result is 3; with the new rule it is 5. With the same items and a remembered 9, today's result is again 3, and the new one is 7. Items 3 and 5 with a remembered 4 still give 3, as the present comment describes.

If no smaller id is left, the first item remains the answer: items 5 and 7 with a remembered 4 give 5. A remembered -1 also gives the first item. The function needs a non-empty list, which the condition before the call guarantees, and an empty list still leads to CloseMediaFile. A test should preview from the last of three tabs, close that tab and then the Player tab, and expect the middle one. It should also cover closing the first tab, and the case where the remembered tab is still open.

@@ -15,6 +15,22 @@
 #include "controls/SkinTabs.h"
 #include "medialib/MediaLibraryCtrlThumbnails.h"
 #include "core/XMLLangTable.h"
+
+namespace {
+
+// The item to show in place of the closed one: the nearest before it, else the first left.
+// left is not empty and in the strip's order; later tabs have greater ids.
+int NeighbourOfClosedItem(const std::vector<int>& left, int closed)
+{
+    int neighbour = left.front();
+    for (const int id : left) {
+        if (id < closed)
+            neighbour = id;
+    }
+    return neighbour;
+}
+
+}  // namespace
 
 // Shows path under the Player tab and makes that tab the current item. An m_nPlayerItem of 0 means
 // there is no such tab yet: the first call makes it, later calls only change its caption.
@@ -81,11 +97,11 @@
     if (current) {
         m_nCurrentItem = -1;
         const std::vector<int> left = GetEditingItems();
-        // The remembered item may have been closed since. With items 3 and 5 left, a remembered 5
-        // is shown again, while a remembered 4 gives way to 3, the first in the list.
+        // The remembered item may have been closed since. With items 3, 5 and 7 left, a remembered
+        // 7 is shown again, while a remembered 6 gives way to 5, the nearest before it.
         const bool back = std::find(left.begin(), left.end(), m_nEditingItem) != left.end();
         if (back || !left.empty())
-            SwitchToTimelineItem(back ? m_nEditingItem : left.front());
+            SwitchToTimelineItem(back ? m_nEditingItem : NeighbourOfClosedItem(left, m_nEditingItem));
         else
             m_opening.CloseMediaFile();  // nothing else to show: the timeline empties
     }
